The mosaic geometry tests say nothing directly about several small steps that the mosaicking units share: the overlap of two boxes as plain values, telling a pair matrix from other rectangles, walking a pixel window block by block, rounding to a whole pixel, and shifting an output position into an input. A slip there, above all near the 32-bit limits or where a walk is stopped early, would surface only as misplaced or missing pixels in a finished mosaic. Please have the geometry tests check these steps directly, including those edges, with the program's behaviour unchanged.

The opening comment of these tests names the overlaps, the neighbours, the matching order and the split of an added image. That is the map side of the geometry. The pixel side, where a window is cut into blocks and each block is located in an input, is not named there. I want this gap closed, because an error in that arithmetic does not fail loudly. It puts pixels in the wrong place or leaves some out.

The steps I have in mind are inline functions in the `taviron::emos` namespace: `Overlap`, `IsPairMatrix`, `ForEachBlock`, `InputPosition` and `Nint`. Each is a pure function or a template over plain values, so a test needs no image file and no layer. The helper `Pairs` already calls `PairAt` from the same namespace, so using these functions here introduces no new kind of dependency.

In the loop over the overlap cases, each case is given to `emos_FindOverlapRectangle`, which works on `Evec_Bbox` records and answers with a pointer. The table already holds everything needed to check `Overlap` on the plain `Box` values too: the two boxes, whether they overlap, and the expected rectangle. I therefore reuse the table instead of writing a second one. Both checks then rest on the same expectations and cannot drift apart.

Take the case of `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, which touch along an edge. Under the present lines only the record function is asked about them. Under the new lines `Overlap` is asked as well. Its result runs from x 10 to x 10, which is no overlap, so it must answer false. For `{0, 0, 10, 10}` and `{5, 2, 20, 8}` it must answer true and give `{5, 2, 10, 8}`. Each case runs in both orders, since the answer must not depend on which box comes first.

When the boxes do not overlap, I compare only the boolean and skip the rectangle. `Overlap` does write its output in that case, but the values describe a crossed or empty box that no caller should use. Pinning them would turn an accident of the implementation into a promise, and a later rewrite could break the test without breaking any mosaic.

For the pair matrix, I make small rectangles with `egda_BaseDataCreate` and ask `IsPairMatrix` about each. An s32 raster of three columns is accepted. Two or four columns, f64 elements, or an `EGDA_MATRIX` object are refused, and so is a null pointer. The object type matters because a matrix is stored column by column, while the pairs are read row by row. The same numbers would then come out as different pairs.

The alternative would be to copy one good rectangle and overwrite a field at a time. I prefer to create each rectangle properly, because a copied record with an altered column count or type no longer agrees with its own storage. The lambda also expects every rectangle to be made at all. Without that, a failed creation would give null, `IsPairMatrix` would answer false, and a refusal would seem confirmed for the wrong reason.

The block walk needs a helper that collects what it sees. `Walk` records each visited window as a `Block` tuple, in order, and passes back what `ForEachBlock` returned. Tuples are already the way this code compares pairs, and they print usefully when a comparison fails. The return value deserves its own check, because a caller that writes blocks needs it to learn that the work ended early.

A window at column 3, row 5, of 10 by 3 pixels, in blocks of 4 by 2, makes a good first example. The walk must visit three blocks at row 5, of widths 4, 4 and 2, and then three at row 7 of height 1. The present lines check nothing of this. With the new ones, a wrong order, an untrimmed last block or a forgotten window origin each changes the list. The origin is deliberately not zero, since a walk that drops it would pass from (0, 0).

Two degenerate shapes go with it. A block larger than the window must give exactly one block equal to the window. An empty window, with no width or no height, must visit nothing and still count as walked to the end. The second is easily got wrong if someone rewrites the loops to visit first and test afterwards, and an image outside the output probably leads to just such a window.

Stopping early has its own test, because two nested loops have to end together. In the same six-block window I stop at blocks 1, 3, 4 and 6. Block 3 ends the first row, so a walk that left only the inner loop would go on to the second row. Block 6 is the last one, where the walk has visited everything but must still report false, since the visitor refused it.

Large windows are the subtle case. With a width of `INT32_MAX` and blocks of 2^30 columns, the second block starts at 2^30 and is 2^30 - 1 wide. The step after it reaches 2^31, which does not fit in 32 bits. `ForEachBlock` counts its steps in 64 bits for this reason, and the test holds it to that in both directions. I let the walk stop at block 8, so a counter that wrapped round would fail the comparison instead of filling memory.

`InputPosition` subtracts an offset and holds the result within 32 bits. Position 10 with offset 4 gives 6, and 4 with offset 10 gives -6. Position 0 with offset `INT32_MIN` would be 2^31 and is held at `INT32_MAX`, while -1 with the same offset lands on `INT32_MAX` exactly. `Nint` is checked at halves, where 2.5 becomes 3 and -2.5 becomes -3, just inside and beyond the range, at both infinities, and for a value that is not a number, which gives 0.

I also considered covering `WindowOf`, `SameCells` and `InputOffset`, since they belong to the same pixel arithmetic. They are declared without inline bodies, however, and whether the test program can link them still has to be checked. Their exact rounding at a box edge would also have to be settled first. I keep to functions whose results follow directly from their definitions, so each expected value can be worked out by hand.

Nothing in the program itself changes, and the existing expectations in the overlap loop stay beside the new ones. The opening comment has to mention the block walk and the input positions, because it would otherwise undersell what the tests cover. The new tests use the plain `TEST` form, since they need no folder or fixture. The only library records they create are the small rectangles, which the lambda deletes before it returns.

@@ -1,5 +1,6 @@
-// The geometry of a mosaic: overlaps, neighbours, the matching order and the split of an added
-// image into its own rectangle and side strips.
+// The geometry of a mosaic: overlaps, neighbours, the matching order, the split of an added image
+// into its own rectangle and side strips, and the walk of a pixel window block by block with the
+// positions of its pixels in an input.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +14,13 @@
 namespace {
 
 using taviron::emos::Box;
+using taviron::emos::Window;
 using taviron::testing::AoiTest;
 using taviron::testing::ErrorSlot;
 using taviron::testing::Reported;
 using Pair = std::tuple<int32_t, int32_t, int32_t>;
+// A visited pixel window: column, row, width, height.
+using Block = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 // An n x 1 structure of the boxes.
 Emos_BboxStackStruc *Boxes(std::initializer_list<Box> boxes) {
@@ -37,6 +41,18 @@
   for (int32_t k = 0; pairs && k < pairs->rows; ++k)
     out.emplace_back(taviron::emos::PairAt(pairs, k, 0), taviron::emos::PairAt(pairs, k, 1),
                      taviron::emos::PairAt(pairs, k, 2));
+  return out;
+}
+
+// The blocks a walk of the window visits, in order; the visit of block number stopAt (counted from
+// 1; 0 for none) asks the walk to stop. whole receives what the walk returned.
+std::vector<Block> Walk(const Window &window, int32_t blockWidth, int32_t blockHeight, bool &whole,
+                        size_t stopAt = 0) {
+  std::vector<Block> out;
+  whole = taviron::emos::ForEachBlock(window, blockWidth, blockHeight, [&](const Window &b) {
+    out.emplace_back(b.column, b.row, b.width, b.height);
+    return out.size() != stopAt;
+  });
   return out;
 }
 
@@ -73,6 +89,14 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
   };
   for (const Case &c : cases) {
+    // The overlap of the plain values, whichever box comes first.
+    for (const bool swapped : {false, true}) {
+      Box shared;
+      EXPECT_EQ(c.overlaps, taviron::emos::Overlap(swapped ? c.b : c.a, swapped ? c.a : c.b, shared)) << c.b.x1;
+      if (!c.overlaps) continue;
+      EXPECT_EQ(std::make_tuple(c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2),
+                std::make_tuple(shared.x1, shared.y1, shared.x2, shared.y2));
+    }
     Emos_BboxStackStruc *boxes = Boxes({c.a, c.b});
     ErrorSlot err;
     Evec_Bbox *made = emos_FindOverlapRectangle(nullptr, boxes->boxes[0], boxes->boxes[1], &err);
@@ -194,6 +218,23 @@
   emos_BboxStackDelete(boxes, nullptr);
 }
 
+TEST(EmosGeometry, PairMatricesAreToldFromOtherRectangles) {
+  // Whether a new rectangle of two rows is taken for a pair matrix.
+  const auto taken = [](int32_t columns, auto pixelType, auto objectType) {
+    Egda_BaseData *made = egda_BaseDataCreate(2, columns, pixelType, objectType, nullptr, nullptr);
+    EXPECT_NE(nullptr, made);
+    const bool is = taviron::emos::IsPairMatrix(made);
+    egda_BaseDataDelete(made, nullptr);
+    return is;
+  };
+  EXPECT_TRUE(taken(3, EGDA_TYPE_S32, EGDA_RASTER));
+  EXPECT_FALSE(taken(2, EGDA_TYPE_S32, EGDA_RASTER));
+  EXPECT_FALSE(taken(4, EGDA_TYPE_S32, EGDA_RASTER));
+  EXPECT_FALSE(taken(3, EGDA_TYPE_F64, EGDA_RASTER));
+  EXPECT_FALSE(taken(3, EGDA_TYPE_S32, EGDA_MATRIX)); // stored column by column
+  EXPECT_FALSE(taviron::emos::IsPairMatrix(nullptr));
+}
+
 TEST(EmosGeometry, SeparatedImages) {
   Egda_BaseData *pairs = egda_BaseDataCreate(2, 3, EGDA_TYPE_S32, EGDA_RASTER, nullptr, nullptr);
   taviron::emos::SetPair(pairs, 0, 1, 2, EMOS_STEP_EAST);
@@ -332,6 +373,65 @@
   EXPECT_EQ(2000.0, Read(first.own).x1);
 }
 
+TEST(EmosGeometry, WindowsAreWalkedBlockByBlock) {
+  // Block rows top to bottom, each left to right, cut off at the window's right and lower edges.
+  bool whole = false;
+  EXPECT_EQ((std::vector<Block>{
+                {3, 5, 4, 2}, {7, 5, 4, 2}, {11, 5, 2, 2}, {3, 7, 4, 1}, {7, 7, 4, 1}, {11, 7, 2, 1}}),
+            Walk({3, 5, 10, 3}, 4, 2, whole));
+  EXPECT_TRUE(whole);
+  // A block larger than the window is the window.
+  EXPECT_EQ((std::vector<Block>{{3, 5, 10, 3}}), Walk({3, 5, 10, 3}, 128, 128, whole));
+  EXPECT_TRUE(whole);
+  // An empty window has no blocks and is walked to its end.
+  for (const Window &empty : {Window{3, 5, 0, 3}, Window{3, 5, 10, 0}}) {
+    whole = false;
+    EXPECT_TRUE(Walk(empty, 4, 2, whole).empty());
+    EXPECT_TRUE(whole);
+  }
+}
+
+TEST(EmosGeometry, AWalkStopsAtTheBlockThatAsksForIt) {
+  // Within the first row of three blocks, at its end, at the start of the second and at the last.
+  for (const size_t stopAt : {1, 3, 4, 6}) {
+    SCOPED_TRACE(stopAt);
+    bool whole = true;
+    EXPECT_EQ(stopAt, Walk({3, 5, 10, 3}, 4, 2, whole, stopAt).size());
+    EXPECT_FALSE(whole);
+  }
+}
+
+// The step past the last block leaves the 32-bit range. (A walk that came round again would be
+// stopped at its eighth block.)
+TEST(EmosGeometry, WindowsNearTheIntegerLimitAreWalkedOnce) {
+  constexpr int32_t kHalf = 1 << 30;
+  bool whole = false;
+  EXPECT_EQ((std::vector<Block>{{0, 0, kHalf, 1}, {kHalf, 0, kHalf - 1, 1}}),
+            Walk({0, 0, INT32_MAX, 1}, kHalf, 1, whole, 8));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ((std::vector<Block>{{0, 0, 1, kHalf}, {0, kHalf, 1, kHalf - 1}}),
+            Walk({0, 0, 1, INT32_MAX}, 1, kHalf, whole, 8));
+  EXPECT_TRUE(whole);
+}
+
+TEST(EmosGeometry, PixelPositionsAreHeldWithinTheIntegerRange) {
+  using taviron::emos::InputPosition;
+  EXPECT_EQ(6, InputPosition(10, 4));
+  EXPECT_EQ(-6, InputPosition(4, 10));
+  EXPECT_EQ(INT32_MAX, InputPosition(-1, INT32_MIN)); // exactly
+  EXPECT_EQ(INT32_MAX, InputPosition(0, INT32_MIN));
+  EXPECT_EQ(INT32_MIN, InputPosition(INT32_MIN, 1));
+  const struct {
+    double value;
+    int32_t nearest;
+  } cases[] = {
+      {2.4, 2}, {2.5, 3}, {-2.5, -3}, {-0.5, -1}, // halves away from zero
+      {2147483646.4, INT32_MAX - 1}, {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+      {double(INFINITY), INT32_MAX}, {-double(INFINITY), INT32_MIN}, {double(NAN), 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.nearest, taviron::emos::Nint(c.value)) << c.value;
+}
+
 class EmosSetUpTest : public AoiTest {};
 
 TEST_F(EmosSetUpTest, BoxesComeFromTheImagesAndPairsFollow) {
